A stored colour can hold component text under more than one of NSRGB, NSWhite and NSCMYK. For grey beside RGB, the colour space number already settles which text is read. For CMYK it does not: with space number 5, RGB or grey text beside the CMYK text is read instead, and the CMYK components are lost. The CMYK text should be read whenever the number says CMYK and that text is present. If it does not parse, the colour should be refused, even where the other text would have parsed. Colours whose number picks none of their texts must read as they do today.

The loop in `colorOf` goes through the models in the fixed order RGB, grey, CMYK and takes the first one whose text key is present. There is one exception: the RGB text is passed over when the space number is not an RGB one and `kWhite` is present too. That covers the conflict between grey and RGB, and the comment there says such a colour is read as its space says. CMYK gets no such treatment, although `DeviceCmyk` is a stored number like the others.

The cause is that the rule is written as a special case for one pair of keys. With number 5, the `rgbSpace` flag is false, but that alone does not skip the RGB text, because the condition also needs grey text to be there. Grey text is never skipped at all, so it wins over CMYK text whatever the number says.

Take a colour with number 5, NSRGB text "0.8 0.1 0.1" and NSCMYK text "0 0.9 0.9 0.2". Under the present lines the RGB turn finds its key, `kWhite` is absent, and the three RGB numbers go to `TextRunColor::fromComponents` together with number 5. The result is an RGB colour that claims a CMYK space. Under the new lines number 5 gives `Model::Cmyk`, the NSCMYK key is present, and the four CMYK numbers are read.

A second example has number 5, NSWhite text "0.3" and NSCMYK text "0 0 0 0.7". Today the RGB turn finds nothing and the grey turn returns 0.3 as a grey level, again with number 5 attached. Afterwards the CMYK text is read. If RGB text is present as well, today's loop skips it because of the grey text and still ends at grey, whereas the new choice goes straight to CMYK.

This matters beyond the one read, because `TextRunColor` holds a single model and a single list of components. Once the wrong text has been picked, the CMYK values have no place to survive. The colour is then probably written back with space number 5 and only the RGB or grey text beside it, so the loss becomes permanent when the document is saved.

I could add another `continue` to the loop for number 5, but the grey turn would need one as well, and the rule would then be spread over several conditions that have to be read together. It is simpler to state the rule once: text in the model of the space number goes first, and a fixed order applies when the number does not settle the matter. I put that in a small function, `textModel`, which answers with a model, or with `Model::Unknown` when no text key is present.

That function needs to turn a space number into a model, and `componentColor` already does this with a chain of comparisons for colours that only have components in a colour space object. I move the mapping into `modelOfSpace` and use it in both places, so that the two readings cannot drift apart. The mapping itself keeps its values: 1 and 2 give RGB, 3 and 4 give grey, 5 gives CMYK, and a missing or any other number gives `Model::Unknown`. In `componentColor` it is still consulted only when the custom space tells no model.

The fixed order needs care, because colours without a deciding number must not change. Today, with no number, grey beats RGB when both are present, RGB beats CMYK, and grey beats CMYK. The order grey, RGB, CMYK gives exactly those results, even though the old loop starts with RGB. It also fits a number whose own text is absent: number 1 with only grey and CMYK text still reads grey, and number 3 with only RGB and CMYK text still reads RGB. A catalogue number with text beside it gets the same fixed order, so it reads as before.

`Model::Unknown` must be tested before `textKey` is asked for a key, because `textKey` falls back to `kRgb` for anything that is neither grey nor CMYK. Without that test, a colour with no number and both grey and RGB text would suddenly be taken as having no text. In `colorOf` the same value means that there is no text at all, and control then moves on to the components in a colour space object, as it does now when the loop finds no key.

One consequence is a stricter result for damaged input. With number 5, good RGB text and unreadable CMYK text, today's code returns the RGB colour, and the new code refuses it. I accept this, because the chosen text already ends the search even when its numbers do not parse, and number 3 with bad grey text beside good RGB text is refused today. Falling back to the other text would bring back an RGB colour labelled with a CMYK space. I reword the comment at that check, since the text chosen is no longer simply the first key in a loop, and I add the rule to the description at the top.

The rest of the text branch can stay as it is. It still reads the bytes under the key of the chosen model, builds the colour with the stored number, and returns at once when the numbers do not parse or there is no NSComponents value. Only the way `model` gets its value differs, so the `for` becomes an `if` around the same body.

Tests should pin number 5 with RGB and CMYK text, with grey and CMYK text, and with all three, expecting the CMYK model and its components each time. A case with unparsable CMYK text beside good RGB text should expect null. To guard the unchanged side, I would cover numbers 1 and 3 with grey and RGB text, a missing number with the same two, and a missing number with RGB and CMYK text, which has to remain RGB.

@@ -1,7 +1,8 @@
 /*
  * Reads a colour from whichever stored form it has and writes it back in that form. Decoding tries
  * component text first, then components in a colour space object, then a named colour with its
- * fallback; the first form present decides, and one that does not parse refuses the colour. The
+ * fallback; the first form present decides, and one that does not parse refuses the colour. Of
+ * component texts under several keys, the one in the model of the space number is read. The
  * number of the space and the custom form travel inside TextRunColor, which is what lets encoding
  * repeat them. Fallback colours and custom spaces are coded objects of their own, nested in the
  * colour.
@@ -33,6 +34,24 @@
 enum Space { CalibratedRgb = 1, DeviceRgb = 2, CalibratedWhite = 3, DeviceWhite = 4, DeviceCmyk = 5, Catalog = 6 };
 
 using Model = TextRunColor::Model;
+
+// The model a stored space number stands for; Unknown for the catalogue,
+// for any other number and for none.
+Model modelOfSpace(std::optional<qint64> number)
+{
+    switch (number.value_or(0)) {
+    case CalibratedRgb:
+    case DeviceRgb:
+        return Model::Rgb;
+    case CalibratedWhite:
+    case DeviceWhite:
+        return Model::Gray;
+    case DeviceCmyk:
+        return Model::Cmyk;
+    default:
+        return Model::Unknown;
+    }
+}
 
 // "r g b" or "r g b a", with or without a trailing NUL: the components of
 // the model, alpha optional, each pinned to 0..1.
@@ -70,6 +89,23 @@
     return model == Model::Gray ? kWhite : model == Model::Cmyk ? kCmyk : kRgb;
 }
 
+// The model of the component text to read; Unknown when the colour holds
+// no such text.
+Model textModel(const KeyedUnarchiver &coder, std::optional<qint64> number)
+{
+    // A colour holding text under several keys is read as its space says. Unknown has no key of
+    // its own, so it must not reach textKey().
+    const Model preferred = modelOfSpace(number);
+    if (preferred != Model::Unknown && coder.containsValueForKey(textKey(preferred)))
+        return preferred;
+    // Where the number picks none of the texts, grey goes before RGB, and CMYK comes last.
+    for (Model model : {Model::Gray, Model::Rgb, Model::Cmyk}) {
+        if (coder.containsValueForKey(textKey(model)))
+            return model;
+    }
+    return Model::Unknown;
+}
+
 std::optional<qint64> spaceNumber(const KeyedUnarchiver &coder)
 {
     // A missing number stays distinct from a stored 0, so that encoding does not add a key that
@@ -107,15 +143,8 @@
         return std::nullopt;
     // The custom space has the first say; the stored number is consulted only when that space is
     // missing or tells no model.
-    if (model == Model::Unknown) {
-        const qint64 space = number.value_or(0);
-        if (space == CalibratedRgb || space == DeviceRgb)
-            model = Model::Rgb;
-        else if (space == CalibratedWhite || space == DeviceWhite)
-            model = Model::Gray;
-        else if (space == DeviceCmyk)
-            model = Model::Cmyk;
-    }
+    if (model == Model::Unknown)
+        model = modelOfSpace(number);
     // With no model known, the order settles what is ambiguous: four numbers fit RGB with alpha
     // before they fit CMYK, so "0 0 0 1" reads as opaque black in RGB.
     const QList<Model> candidates =
@@ -132,18 +161,12 @@
 {
     const std::optional<qint64> number = spaceNumber(coder);
     const qint64 space = number.value_or(0);
-    const bool rgbSpace = space == CalibratedRgb || space == DeviceRgb;
-    for (Model model : {Model::Rgb, Model::Gray, Model::Cmyk}) {
-        // A colour holding both grey and RGB text is read as its space says.
-        if (!coder.containsValueForKey(textKey(model)))
-            continue;
-        // With both texts present and a space of 3, the RGB text is passed over and the next turn
-        // reads the grey one. A missing or other non-RGB number has the same effect.
-        if (model == Model::Rgb && !rgbSpace && coder.containsValueForKey(kWhite))
-            continue;
+    const Model model = textModel(coder, number);
+    if (model != Model::Unknown) {
         const auto values = components(coder.decodeBytes(textKey(model)), model);
         auto color = values ? TextRunColor::fromComponents(number, model, *values) : std::nullopt;
-        // The first text key that qualifies ends the search, even when its numbers do not parse.
+        // The text chosen ends the search, even when its numbers do not parse: text in another
+        // model would not fit the space number.
         if (!color || !coder.containsValueForKey(kComponents))
             return color;
         // The same colour again in a colour space of its own, kept as it is
